Each shader stage comes from a single pack entry, so GLSL that several shaders need must be copied into each of them, and the copies can drift apart. Let a shader source pull in another entry from `Assets/shaders/` with a line such as `#include "tint.glsl"`, and let that entry do the same. An entry requested twice within one stage should appear once. When a compile fails, the output should show which entry the reported line belongs to. A name the pack lacks should fail at its line, not vanish. Shaders without such lines must build and report errors exactly as today.

In `load`, each stage goes to the compiler as the text of exactly one entry: `sourceOf` is called with the name ending in `.vertex` or `.fragment`, and its result goes straight into `compile`. The string is built from the entry's bytes and nothing looks at them on the way. There is therefore no point at which one shader could borrow text from another, and shared GLSL has to be pasted.

That matters for this program because its shaders overlap. `ShaderTexture`, `ShaderStrokeColor` and `ShaderPaletteTexture` all locate `textura`, `flip` and `color`, so their fragment sources probably repeat the same declarations and some of the same sampling code. A fix to such code has to be made in every copy, and a forgotten copy still compiles and merely draws differently.

I could attach extra shader objects holding shared functions, because GL links several objects per stage. That would need someone to tell `load` which extra objects to use, and its only argument is a name. It would also share function bodies only, since every user would still have to repeat the prototypes and uniform declarations. Resolving `#include "name"` in the text keeps the dependency in the GLSL that has it and leaves the signature of `load` alone.

The new `expandedSource` walks an entry line by line. A line that is not an include is appended unchanged, with its own line ending, so a source without includes comes out byte for byte as `sourceOf` returned it. An include line is replaced by the expanded text of the named entry, looked up under `Assets/shaders/`. The function calls itself for that entry, so nested includes work. The pattern is anchored at the start of the line and allows only blanks before the `#`, so an include behind `//` stays a comment.

Plain pasting would spoil the line numbers in the GL log. I wrap included text in `#line` directives, which also carry a source number. The `entries` vector supplies that number: the stage's own entry is 0 and each included entry takes the next index. In GLSL 1.40, `#line n` makes the following line n + 1, so `#line 0 1` starts source 1 at its line 1. From GLSL 3.30 the following line is n itself, so a shader declaring that version would see numbers one too low after a directive. I accept that, because the shaders here are probably all 1.40, but the versions in the pack still have to be checked.

Take a `water.fragment` whose line 1 is `#version 140`, line 2 is `#include "tint.glsl"` and line 3 is `void main() {`. Today those bytes reach `glShaderSource` as they are, and since GLSL 1.40 has no include directive, the compiler rejects line 2. With the new code the compiler receives `#version 140`, then `#line 0 1`, the text of `tint.glsl`, then `#line 2 0` and `void main() {`. The last of these still counts as line 3 of source 0, and a mistake on the fourth line of `tint.glsl` is line 4 of source 1.

A source number alone says little to a reader, so after the log I print what each number means: `0: Assets/shaders/water.fragment` and `1: Assets/shaders/tint.glsl`. `sourceNumbers` returns an empty string when fewer than two entries were used, so the output for an ordinary shader does not change. Each stage gets its own vector, because the vertex and fragment sources are compiled separately and an entry included by one must still be available to the other.

Repeated includes need a rule, because two included entries may both want a third, and pasting a function definition twice is an error. An entry already in `entries` is replaced by an empty line, which keeps the numbering right. The same check ends cycles: if `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the second request for `a.glsl` finds it in the vector. Recursion is thus bounded by the number of distinct names.

If the expanded text of an include is empty, I leave the directive in place. A missing entry then produces a compile error at the line that asked for it, whereas dropping the line would surface later as some undeclared name. An entry that exists but holds no bytes is treated the same way, which I find acceptable. Expansion also happens before GL's own preprocessor, so an include under a false `#if` still counts as used, and a later one for the same name is skipped. The comment on the function says that conditions are not considered. An included entry should not carry its own `#version`, since that would land in the middle of the source.

Tests should feed a small in-memory pack and capture the string given to `glShaderSource`. They should pin down that a source without includes arrives unchanged, including one with no final newline or with `\r\n` endings. They should also cover the `water.fragment` case, a nested include, a repeated include, a cycle and a missing name, and check that the list of numbers appears only when something was included.

@@ -4,11 +4,16 @@
  * successful link does it make the program current, reset the slot table, run afterLink and then
  * the virtual locateUniforms, so subclasses add their names on top of model, view and projection.
  * A failed compile still goes on to link, which then fails and leaves valid at 0.
+ * Either entry may pull in shared GLSL from other entries of the shader folder, with lines of the
+ * form #include "name".
  */
 #include "render/Shader.h"
 
 #include <glad/gl.h>
+#include <algorithm>
 #include <iostream>
+#include <regex>
+#include <vector>
 
 #include "assets/AssetPack.h"
 #include "base/GameWide.h"
@@ -21,6 +26,45 @@
     const auto buffer = pack ? pack->readFile(entry) : nullptr;
     if (!buffer) return {};
     return std::string(buffer->data.begin(), buffer->data.end());
+}
+
+constexpr const char* kFolder = "Assets/shaders/";
+
+// The entry's text with its #include "name" lines replaced by the shader entries they name, at any
+// depth. `entries` collects the entries used: an entry's index there is its source number in the
+// GL log. This runs before GL's preprocessor, so #if conditions around an #include do not count.
+std::string expandedSource(const std::string& entry, std::vector<std::string>& entries) {
+    static const std::regex directive("^[ \\t]*#[ \\t]*include[ \\t]*\"([^\"]+)\"");
+    const std::string number = std::to_string(entries.size());
+    entries.push_back(entry);
+    const std::string text = sourceOf(entry);
+    std::string result;
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        ++lineNumber;
+        std::smatch match;
+        if (!std::regex_search(line, match, directive)) {
+            result += line;
+            continue;
+        }
+        const std::string included = kFolder + match[1].str();
+        // Once per stage: a second copy would define its functions twice, and a cycle ends here.
+        if (std::find(entries.begin(), entries.end(), included) != entries.end()) {
+            result += '\n';
+            continue;
+        }
+        const std::string includedNumber = std::to_string(entries.size());
+        const std::string body = expandedSource(included, entries);
+        // In GLSL 1.40 the line after "#line n" is n + 1. With nothing to include, the directive
+        // stays, so that the compiler reports it at its own line.
+        result += body.empty() ? line
+                               : "#line 0 " + includedNumber + "\n" + body + "\n#line " +
+                                     std::to_string(lineNumber) + " " + number + "\n";
+    }
+    return result;
 }
 
 bool compile(uint32_t object, const std::string& source) {
@@ -41,6 +85,15 @@
     glGetShaderInfoLog(object, sizeof log, &length, log);
     return std::string(log, static_cast<size_t>(length));
 }
+
+// The entry behind each source number of the GL log, one a line; empty when nothing was included.
+std::string sourceNumbers(const std::vector<std::string>& entries) {
+    std::string list;
+    if (entries.size() < 2) return list;
+    for (size_t i = 0; i < entries.size(); ++i)
+        list += std::to_string(i) + ": " + entries[i] + "\n";
+    return list;
+}
 } // namespace
 
 Shader::~Shader() {
@@ -54,12 +107,16 @@
     const uint32_t vertex = glCreateShader(GL_VERTEX_SHADER);
     const uint32_t fragment = glCreateShader(GL_FRAGMENT_SHADER);
 
-    if (!compile(vertex, sourceOf("Assets/shaders/" + name + ".vertex")))
+    // One list per stage: what one stage includes must stay available to the other.
+    std::vector<std::string> vertexEntries, fragmentEntries;
+    if (!compile(vertex, expandedSource(kFolder + name + ".vertex", vertexEntries)))
         std::cerr << "*** Compilacion del vertex shader " << name << ": " << std::endl
-                  << shaderLog(vertex) << std::endl;
-    if (!compile(fragment, sourceOf("Assets/shaders/" + name + ".fragment")))
+                  << shaderLog(vertex) << std::endl
+                  << sourceNumbers(vertexEntries);
+    if (!compile(fragment, expandedSource(kFolder + name + ".fragment", fragmentEntries)))
         std::cerr << "*** Compilacion del fragment shader " << name << ": ERROR:" << std::endl
-                  << shaderLog(fragment) << std::endl;
+                  << shaderLog(fragment) << std::endl
+                  << sourceNumbers(fragmentEntries);
 
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
